The noise layers of the sound effects do not do what their recipes ask. The sword swish is meant to climb to 6000 Hz, but its pitch stops rising partway. The whip crack should fall from 5000 Hz, yet it sits on one pitch for most of its length, and the clack's 4000 Hz click comes out lower. The whip's "falling rattle" is only a smooth hiss. Make the noise follow the written frequencies and make the rattle actually rattle. Lengths and sample rates stay, and output must remain identical across machines. Slight changes to the explosion and landing are fine.

AddNoise takes two centre frequencies and glides between them, but it passes the result through std::fmin with v->Rate * 0.15. At 22050 samples per second that ceiling is 3307.5 Hz. A recipe can ask for any centre above it and gets 3307.5 Hz without any sign that the request was cut. Three recipes do exactly that: the swish in SwordSound, the crack in WhipSound and the click in ClackSound.

The sword shows the effect best. Its layer glides from 1200 to 6000 Hz over 0.16 seconds. The glide reaches 3307.5 Hz at about 44 percent of the layer, near 0.070 seconds, and stays there. Halfway through, at 0.08 seconds, the recipe asks for 3600 Hz and the filter runs at 3307.5 Hz. At the end it asks for nearly 6000 Hz and still gets 3307.5 Hz. More than half of a swish that should be rising is therefore flat.

The whip crack fails in the other direction. It should fall from 5000 to 2500 Hz in 0.05 seconds, but the requested centre is above the ceiling for about the first 68 percent, or 0.034 seconds. That stretch is also the loudest, because Decay is largest at the start, so the fall happens mostly where the layer is already quiet. The clack's noise is written as a constant 4000 Hz and is simply moved down to 3307.5 Hz for its whole 0.015 seconds.

The ceiling is there for a reason, which the comment states: this form of state-variable filter is stable only well below the sample rate. It updates low from the previous band value and then band from the new low, with a coefficient of twice the sine of the angle. When that coefficient grows too large, the feedback no longer settles. I could raise the 0.15 factor, but the safe value also depends on q, so every new recipe would need its own check. I prefer to change the filter so that the question goes away.

The replacement is the trapezoidal form of the same state-variable filter. It solves for the band output and the low output of the current sample together, so there is no one-sample delay in the loop, and it is stable at a fixed centre for any positive q and any centre below half the sample rate. Its coefficient is the tangent of pi times centre over rate, which also puts the resonance exactly at the requested frequency. The cost is one division more per sample for the solve, and that hardly matters in an asset generator.

The tangent must not come from the maths library. The generator deliberately has its own Sine and Cosine, built from basic IEEE operations, so that the files come out the same on every machine. I therefore compute the tangent as Sine over Cosine of the same angle. The rest of the filter step is addition, multiplication and division, so it brings in no platform-dependent function.

One limit has to remain, because the tangent grows without bound as the centre approaches half the rate. I hold the ratio of centre to rate at 0.49, which is 10804.5 Hz at 22050 samples per second. The highest centre in the noise recipes is 6000 Hz, a ratio of about 0.27, so this guard only protects future recipes and does not alter any present one. For the first sample of the whip crack the ratio is about 0.227, and the filter runs at the full 5000 Hz.

Levels matter too, because the recipes balance noise against tones with plain numbers. The band output of the new filter has a gain of q at its centre, which is close to what the present one gives at low centres. I keep that convention and do not normalise by q, so the level arguments keep their meaning. The output will still not match sample for sample, even for the explosion and the landing, whose centres of 1800, 300 and 3000 Hz are below the old ceiling. The task allows that small change.

The rattle is a separate gap with the same theme. The second whip layer is ordinary band noise from 2500 down to 400 Hz with a single smooth Decay, so nothing in it knocks. Halfway through, at 0.185 seconds into the layer, its envelope is 0.5 times 0.25, or 0.125, and it slides past that value with no dip before or after. A listener hears a fading hiss, while the comment above WhipSound promises a rattle.

For the rattle I keep one continuous stream of filtered noise and shape it with repeated knocks inside the overall decay. Nine knocks over 0.37 seconds gives a mean gap of about 0.041 seconds, slow enough to be heard as separate hits. Each knock fades to zero over one mean gap, so near the middle of the layer the envelope peaks just below 0.125 right after a knock and drops close to zero before the next. The centre still falls across the whole layer, so later knocks are darker as well as softer.

Evenly spaced knocks would sound mechanical and could give a faint pitch of their own, so I vary each gap between 0.75 and 1.25 of the mean. The variation comes from a second NoiseSource seeded with seed + 1, which keeps it deterministic. If a gap is short, the previous knock has decayed to at least as little as 0.25 cubed, about 0.016, when the next one starts, so the cut is negligible. If a gap is long, there is a brief silence. The knock count is thus approximate, and the comment should say so.

Starting a separate AddNoise call for each knock looks simpler, but each call would need its own seed. Drawing those seeds from the same linear congruential generator risks knocks that are shifted copies of each other. Sharing one step function between the steady noise and the rattle avoids that and keeps the filter in one place. The step function then needs its state in a small struct that holds the noise source, the resonance and the two filter memories.

AddNoise already takes a long run of bare numbers, and the rattle needs a knock count as well. I group the two centres and the resonance into one value that both functions accept. All five recipes with noise then spell out their band in braces, with the same figures as today. Only the second whip layer changes which function it calls, and it keeps its seed, timing, level and sharpness.

The asset test requires MakeSounds to return 0, and nothing here touches writing or the voice lengths. If some other check compares exact sample data, it would have to be looked at, because the noise does change. A useful new test would read the sword file between 0.07 and 0.10 seconds, before its tones begin, and check that the zero-crossing rate keeps rising, since the centre should go from 3300 to 4200 Hz there. For the whip it could check that short-time energy dips and recovers several times after 0.15 seconds, and that two runs give identical bytes.

@@ -42,23 +42,72 @@
     }
 }
 
-// Noise through a resonant band-pass whose centre glides from f0 to f1.
-void AddNoise(Voice* v, uint32_t seed, double start, double length, double f0, double f1, double q, double level,
-              int sharpness) {
-    NoiseSource noise{seed};
-    double low = 0, band = 0;
+// The band a noise layer is heard through: its centre at the start and at the end of the layer,
+// in Hz, and its resonance.
+struct Band {
+    double From;
+    double To;
+    double Q;
+};
+
+// The centre after the given part (0 to 1) of the layer.
+double CentreAt(const Band& band, double part) { return band.From + (band.To - band.From) * part; }
+
+// Noise running through a resonant band-pass, with the memory of the filter.
+struct BandNoise {
+    NoiseSource Noise;
+    double Q;
+    double BandState;
+    double LowState;
+};
+
+// The next filtered sample. This is the trapezoidal state-variable filter: both outputs are solved
+// for the present sample, so it is stable for every centre below half the sample rate. The gain at
+// the centre is Q.
+double NextBandNoise(BandNoise* n, double centre, int rate) {
+    // The tangent has no bound at half the rate, so stop just short of it.
+    const double angle = kPi * std::fmin(centre / rate, 0.49);
+    const double g = Sine(angle) / Cosine(angle);
+    const double in = NoiseSigned(&n->Noise);
+    const double band = (n->BandState + g * (in - n->LowState)) / (1 + g * (g + 1 / n->Q));
+    const double low = n->LowState + g * band;
+    n->BandState = 2 * band - n->BandState;
+    n->LowState = 2 * low - n->LowState;
+    return band;
+}
+
+// Noise through a band whose centre glides over the layer.
+void AddNoise(Voice* v, uint32_t seed, double start, double length, const Band& band, double level, int sharpness) {
+    BandNoise noise{NoiseSource{seed}, band.Q, 0, 0};
     const int first = static_cast<int>(start * v->Rate);
     const int count = static_cast<int>(length * v->Rate);
     for (int i = 0; i < count && first + i < static_cast<int>(v->Samples.size()); ++i) {
         const double t = static_cast<double>(i) / v->Rate;
-        // The state-variable filter is stable only well below the sample rate.
-        const double f = std::fmin(f0 + (f1 - f0) * (t / length), v->Rate * 0.15);
-        const double k = 2 * Sine(kPi * f / v->Rate);
-        const double in = NoiseSigned(&noise);
-        low += k * band;
-        const double high = in - low - band / q;
-        band += k * high;
-        v->Samples[first + i] += level * band * Decay(t, length, sharpness) * Attack(t, 0.001);
+        const double sample = NextBandNoise(&noise, CentreAt(band, t / length), v->Rate);
+        v->Samples[first + i] += level * sample * Decay(t, length, sharpness) * Attack(t, 0.001);
+    }
+}
+
+// The same noise broken into about the given number of knocks, which fade together over the layer.
+void AddRattle(Voice* v, uint32_t seed, double start, double length, const Band& band, int knocks, double level,
+               int sharpness) {
+    BandNoise noise{NoiseSource{seed}, band.Q, 0, 0};
+    NoiseSource timing{seed + 1};
+    // The gaps vary by a quarter either way, so that the spacing has no pitch of its own.
+    const double gap = length / knocks;
+    double knock = 0;  // when the present knock began
+    double next = gap * (0.75 + 0.5 * NoiseUnit(&timing));
+    const int first = static_cast<int>(start * v->Rate);
+    const int count = static_cast<int>(length * v->Rate);
+    for (int i = 0; i < count && first + i < static_cast<int>(v->Samples.size()); ++i) {
+        const double t = static_cast<double>(i) / v->Rate;
+        if (t >= next) {
+            knock = next;
+            next += gap * (0.75 + 0.5 * NoiseUnit(&timing));
+        }
+        const double sample = NextBandNoise(&noise, CentreAt(band, t / length), v->Rate);
+        const double shape = Decay(t - knock, gap, 3) * Attack(t - knock, 0.001);
+        v->Samples[first + i] += level * sample * shape * Decay(t, length, sharpness);
     }
 }
 
@@ -102,7 +151,7 @@
 // An explosion: a falling thump under a burst of dark noise.
 Voice ExplodeSound() {
     Voice v = MakeVoice(22050, 0.45);
-    AddNoise(&v, 41, 0.0, 0.45, 1800, 300, 0.8, 1.0, 3);
+    AddNoise(&v, 41, 0.0, 0.45, {1800, 300, 0.8}, 1.0, 3);
     AddTone(&v, 0.0, 0.30, 140, 45, 0.8, 2);
     return v;
 }
@@ -112,14 +161,14 @@
     Voice v = MakeVoice(22050, 0.09);
     AddTone(&v, 0.0, 0.09, 700, 420, 0.8, 4);
     AddTone(&v, 0.0, 0.04, 1900, 1500, 0.25, 4);
-    AddNoise(&v, 7, 0.0, 0.02, 3000, 3000, 1.5, 0.3, 2);
+    AddNoise(&v, 7, 0.0, 0.02, {3000, 3000, 1.5}, 0.3, 2);
     return v;
 }
 
 // A chain step: a quick swish that ends on a ringing blade.
 Voice SwordSound() {
     Voice v = MakeVoice(22050, 0.38);
-    AddNoise(&v, 99, 0.0, 0.16, 1200, 6000, 3.0, 0.7, 1);
+    AddNoise(&v, 99, 0.0, 0.16, {1200, 6000, 3.0}, 0.7, 1);
     AddTone(&v, 0.10, 0.28, 2960, 2960, 0.35, 3);
     AddTone(&v, 0.10, 0.22, 4437, 4437, 0.15, 3);
     AddTone(&v, 0.10, 0.20, 1480, 1480, 0.2, 3);
@@ -140,8 +189,8 @@
 // A full field breaking: a whip crack and a falling rattle.
 Voice WhipSound() {
     Voice v = MakeVoice(22050, 0.40);
-    AddNoise(&v, 1234, 0.0, 0.05, 5000, 2500, 2.5, 1.0, 2);
-    AddNoise(&v, 555, 0.03, 0.37, 2500, 400, 1.2, 0.5, 2);
+    AddNoise(&v, 1234, 0.0, 0.05, {5000, 2500, 2.5}, 1.0, 2);
+    AddRattle(&v, 555, 0.03, 0.37, {2500, 400, 1.2}, 9, 0.5, 2);
     AddTone(&v, 0.0, 0.12, 900, 220, 0.35, 2);
     return v;
 }
@@ -151,7 +200,7 @@
     Voice v = MakeVoice(22050, 0.10);
     AddTone(&v, 0.0, 0.10, 1250, 1150, 0.7, 4);
     AddTone(&v, 0.0, 0.05, 2710, 2600, 0.3, 4);
-    AddNoise(&v, 3, 0.0, 0.015, 4000, 4000, 1.0, 0.3, 2);
+    AddNoise(&v, 3, 0.0, 0.015, {4000, 4000, 1.0}, 0.3, 2);
     return v;
 }
 
